The value work test measures what JUCE allocates for an attribute value only when one unit is repeated through the whole value. An append costs more the longer the value already is, so text that starts with a long plain run and then needs escaping is a different case. According to the guard's own description, the costliest text JUCE's writer makes has that form. Please also measure such mixed values, small and large. The guard must accept them, and its figure must not fall below JUCE's allocations. Keep the existing checks as strict as they are.

The test holds the guard to one promise: the figure from `getCostliestAttributeValueWork` must not be below what JUCE allocates while it reads the value. A `Shape` has a name and a single `unit`, and the loop asks it for a value at several unit counts, from 1 up to `shape.largestSize`. That covers many kinds of entity and text, but each value is uniform from its first unit to its last.

Uniformity matters because the cost of a value depends on order. JUCE appends to the value read so far, so an append late in a long value handles more bytes than the same append at the start. When a uniform value reaches its n-th entity, the length in front of that entity is fixed by the unit itself. The present cases therefore cannot put a long cheap beginning in front of many expensive appends.

The comment on `maxValueWorkBytes` says that this is the form of the costliest text JUCE's writer makes: plain letters for about three tenths, then four letters before every escaped character up to six tenths, then one letter. The limit is set from that text, so the test ought to measure it.

An example shows the difference. The shape for escaped ampersands at 2 units gives `&amp;&amp;`, and the second append meets a value of one character. At 4000 units the last append meets 3999 characters, but the first still meets none. Each append finds exactly as many characters as there were entities before it.

Now take the three-stretch text at a target of 120000 written bytes. The plain stretch gets 36000 bytes, which is 4500 repeats of `abcdefgh`. The next stretch also gets 36000 bytes, and `abcd<` takes 8 bytes once `<` is written as `&lt;`, so it repeats 4500 times. The last gets 48000 bytes at 5 bytes per `a<`, which is 9600 repeats. When JUCE reaches that last stretch, the value already holds 58500 characters, and every later append starts from at least that length.

I describe such a value by shares of its written size instead of by repeat counts. The guard's description speaks in tenths of the written text, and the units differ in written length, so counts would hide the proportions. `MixedShape::valueOf` asks the writer how long each unit becomes and divides the stretch's share by that length. Integer division rounds down, so the result can be a little shorter than the target. At a target of 100 bytes the same text gets 3, 3 and 8 repeats and comes to 88 written bytes, which is fine for a test that needs a size and not an exact length.

I considered giving `Shape` an optional prefix instead. A prefix covers one change of unit, while the documented text has two, and its length would have to be tied somehow to `units`. A separate struct with a list of stretches states the proportions directly and leaves the present table as it is.

The whole text goes through `writtenValueOf` once, after the stretches are joined. The value is then what the writer really produces for that text, so the program's statement that the guard accepts whatever the writer makes applies to it. This holds as long as the document stays within the guard's other limits, and one small element with one attribute does.

That acceptance deserves its own check. For a refused text, the figure is either -1 or only the work counted up to the refusal, so it would not describe the whole value. I therefore expect `findReasonToRefuseXml` to return an empty string for each mixed document, next to the comparison of figure and allocation.

Besides the costliest text, I want a plain run before nothing but escaped characters, and the same two stretches in the opposite order. The first makes every escape append to a long value. The second makes the escapes cheap and ends with one long run. A model that charged by the total length alone, or that forgot the value already present, could be right on one of the two and wrong on the other. I do not compare the two figures with each other, because the promise under test is only that the figure is not below the allocation.

Both tests need the same measurement, so it moves into the fixture as `expectFigureCovers`. It keeps each present check: the element exists, it has exactly one attribute, the allocation exceeds the value's own bytes when there are any, and the figure is at least the allocation. Copying these lines into a second test would let the two drift apart.

Moving assertions into a helper has a catch. A failed `ASSERT_NE` there returns only from the helper, and the loops would carry on, whereas today it ends the test. Calling it inside `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The `SCOPED_TRACE` stays in the loops, so a failure still names the shape and its size.

The baseline moves to `SetUp` for the same reason. Today the test parses the empty value, checks that the element exists and that something was counted, then checks that a second parse allocates the same. Each test now needs that baseline, even when it runs alone in its own process. In `SetUp` the checks run in the same order, and a fatal failure there keeps the test body from running. The names in `pooledNames` are static, so they are still pooled before any count begins.

The sizes 100, 3000 and 120000 cover a short value, a medium one and one long enough for the quadratic part to dominate. I stop there because the work grows with the square of the value, and a sanitized build pays more for it. Even at 0.31 of the square, the worst ratio the guard's comment gives, a value of 120000 bytes costs about 4.5 billion bytes. That is far below `maxValueWorkBytes`, which is about 220 billion, so the cost limit does not cut the count short.

@@ -2,7 +2,8 @@
 // would cost too much. Its figure must never be below what JUCE really does, so this program
 // measures JUCE independently: it replaces the global operator new and delete and counts the bytes
 // JUCE asks for while juce::parseXML reads a document. A value's share is what parsing
-// <a v="VALUE"/> allocates beyond parsing <a v=""/>.
+// <a v="VALUE"/> allocates beyond parsing <a v=""/>. Some values repeat one unit throughout; others
+// change their unit on the way, as the costliest text that JUCE's writer makes does.
 
 #include "engine/SafeXmlParser.h"
 
@@ -65,6 +66,7 @@
     return written.fromFirstOccurrenceOf ("\"", false, false).upToLastOccurrenceOf ("\"", false, false);
 }
 
+// A value made of one unit repeated throughout, with `end` after it.
 struct Shape
 {
     const char* name;
@@ -77,6 +79,35 @@
     {
         const auto text = juce::String::repeatedString (juce::String::fromUTF8 (unit), units) + end;
         return writtenByJuce ? writtenValueOf (text) : text;
+    }
+};
+
+// A value that JUCE's writer makes of stretches of different units. An append costs more the longer
+// the value so far is, so the order of the stretches matters.
+struct MixedShape
+{
+    struct Stretch
+    {
+        const char* unit;
+        int tenths; // its share of the value's bytes, as written
+    };
+
+    const char* name;
+    std::vector<Stretch> stretches;
+
+    // At most about `writtenBytes` long: each stretch holds whole units only.
+    juce::String valueOf (int writtenBytes) const
+    {
+        juce::String text;
+
+        for (const auto& stretch : stretches)
+        {
+            const auto unit = juce::String::fromUTF8 (stretch.unit);
+            const auto unitBytes = (int) writtenValueOf (unit).getNumBytesAsUTF8();
+            text += juce::String::repeatedString (unit, writtenBytes * stretch.tenths / (10 * unitBytes));
+        }
+
+        return writtenValueOf (text);
     }
 };
 
@@ -95,21 +126,52 @@
     { "one run of multi-byte plain text", "\xe9\x9f\xb3\xe8\x89\xb2\xf0\x9f\x8e\xb9\xd0\xb6 " },
 };
 
+const std::vector<MixedShape> mixedShapes {
+    { "plain letters, then four before each escaped character, then one (the writer's costliest text)",
+      { { "abcdefgh", 3 }, { "abcd<", 3 }, { "a<", 4 } } },
+    { "a plain run before nothing but escaped characters", { { "abcdefgh", 5 }, { "<", 5 } } },
+    { "nothing but escaped characters before a plain run", { { "<", 5 }, { "abcdefgh", 5 } } },
+};
+
 class ValueWork : public ::testing::Test
 {
 protected:
     // JUCE pools element and attribute names; held here, they are pooled before any count starts
     // and stay pooled, so no parse below allocates them.
     static inline const juce::Identifier pooledNames[] { "a", "v" };
+
+    void SetUp() override
+    {
+        const auto empty = parseCounting (documentWith ({}));
+        ASSERT_NE (empty.element, nullptr);
+        ASSERT_GT (empty.allocatedBytes, 0); // the element itself: the count sees JUCE's allocations
+        ASSERT_EQ (parseCounting (documentWith ({})).allocatedBytes, empty.allocatedBytes);
+        emptyBytes = empty.allocatedBytes;
+    }
+
+    void expectFigureCovers (const juce::String& value) const
+    {
+        const auto document = documentWith (value);
+        const auto parse = parseCounting (document);
+        ASSERT_NE (parse.element, nullptr);
+        ASSERT_EQ (parse.element->getNumAttributes(), 1);
+
+        const auto allocated = parse.allocatedBytes - emptyBytes;
+
+        // The value JUCE built is among what was counted.
+        if (const auto valueBytes = (juce::int64) parse.element->getStringAttribute ("v").getNumBytesAsUTF8(); valueBytes > 0)
+        {
+            EXPECT_GT (allocated, valueBytes);
+        }
+
+        EXPECT_GE (getCostliestAttributeValueWork (document), allocated);
+    }
+
+    juce::int64 emptyBytes = 0; // what parsing the document with an empty value allocates
 };
 
 TEST_F (ValueWork, GuardFigureIsNeverBelowWhatJuceAllocatesForTheValue)
 {
-    const auto empty = parseCounting (documentWith ({}));
-    ASSERT_NE (empty.element, nullptr);
-    ASSERT_GT (empty.allocatedBytes, 0); // the element itself: the count sees JUCE's allocations
-    ASSERT_EQ (parseCounting (documentWith ({})).allocatedBytes, empty.allocatedBytes);
-
     for (const auto& shape : shapes)
     {
         for (const int units : { 1, 2, 9, 150, 4000, shape.largestSize })
@@ -118,21 +180,23 @@
                 continue;
 
             SCOPED_TRACE (std::string (shape.name) + ", " + std::to_string (units) + " units");
-            const auto document = documentWith (shape.valueOf (units));
-            const auto parse = parseCounting (document);
-            ASSERT_NE (parse.element, nullptr);
-            ASSERT_EQ (parse.element->getNumAttributes(), 1);
-
-            const auto allocated = parse.allocatedBytes - empty.allocatedBytes;
-            const auto figure = getCostliestAttributeValueWork (document);
-
-            // The value JUCE built is among what was counted.
-            if (const auto valueBytes = (juce::int64) parse.element->getStringAttribute ("v").getNumBytesAsUTF8(); valueBytes > 0)
-            {
-                EXPECT_GT (allocated, valueBytes);
-            }
-
-            EXPECT_GE (figure, allocated);
+            ASSERT_NO_FATAL_FAILURE (expectFigureCovers (shape.valueOf (units)));
+        }
+    }
+}
+
+TEST_F (ValueWork, GuardFigureIsNeverBelowWhatJuceAllocatesForAMixedValue)
+{
+    for (const auto& shape : mixedShapes)
+    {
+        for (const int writtenBytes : { 100, 3000, 120000 })
+        {
+            SCOPED_TRACE (std::string (shape.name) + ", " + std::to_string (writtenBytes) + " bytes");
+            const auto value = shape.valueOf (writtenBytes);
+
+            // JUCE's writer made it, so the guard accepts it and its figure is for the whole value.
+            EXPECT_TRUE (findReasonToRefuseXml (documentWith (value)).isEmpty());
+            ASSERT_NO_FATAL_FAILURE (expectFigureCovers (value));
         }
     }
 }
